The spliced-piece tests depend on a helper that cuts the second GOP out of a freshly encoded clip, but the helper never checks that the clip has one. With a single sequence header it quietly returns the stream from its first byte, and with no sequence end it runs to the last byte. The variable-rate test compares only stream lengths, so it can pass on the wrong input. A source clip that lacks the promised open GOP, starting I, B, B, P, should stop the test with a failure that points at the source, not at the splice.

SecondGOPPiece promises the bytes from the second sequence header up to the sequence end, and it describes them as an open GOP with leading B pictures. The code does not enforce this. It starts with first at 0 and end at s.size(), and moves them only if the loop meets a second 0xB3 unit and a 0xB7 unit. If either is missing, the starting value stands and the function returns a piece that looks normal but is not the one described.

Take a stream of 9000 bytes with one sequence header at offset 0 and the sequence end at 8996. Today headers ends at 1, first stays 0, and the result is everything from offset 0 to 8996, less any trailing zeros. That is the beginning of the clip, whose first GOP probably has no leading B pictures. With the new checks, headers is 1 where at least 2 is required, so the test stops there and says that the source has no second sequence header. If instead the second header is at 6000 and the sequence end is missing, today's end is 9000 and the piece runs to the end of the stream. With end starting at 0, the comparison of 0 against 6000 fails and the message names the missing sequence end.

The variable-rate test suffers most. It checks that 100 appended zeros add 24 bytes to the output of one piece, and 100 bytes when another piece follows. Those differences depend on the zero run and hardly at all on which pictures come before it, so a wrongly cut piece would probably satisfy them. The open-GOP test would more likely fail, but it would blame the splice for a fault in its input.

Positions alone do not cover the whole promise, because a second GOP could exist without leading B pictures. I therefore also collect the picture types from the second header on and require the first four to be 1, 3, 3, 2, that is I, B, B, P. The type is the three bits below the top two bits of the picture header's second byte, hence the shift by 3 and the mask of 7 on the byte at Offset + 5. I leave the closed flag of the piece's own GOP header alone: the splicer sets that flag from what the GOP really references, so the picture order is the property that matters.

The checks have to be fatal, since comparing lengths of a bad piece only adds noise. GoogleTest's ASSERT macros need a function that returns void, so the helper fills a vector passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Keeping the return value and using EXPECT would be a smaller change, but the test would then carry on with the wrong bytes. Repeating the checks in both tests would separate them from the code that makes the promise.

The order of the checks matters. The header count comes first, because first means nothing until a second header has been found. Requiring end to be greater than first then covers both a missing sequence end and one that lies before the second header. The trimming of trailing zeros stays after the checks and works as before. Because the piece must contain at least four picture units by then, trimming cannot empty it, and the last byte is nonzero, as the zero-run arithmetic needs.

The variable-rate test currently calls the helper four times, and it appends zeros to the vector it has already used as the plain piece. I fetch the piece once and put the zeros on a copy named padded. The expectations keep their values: plain plus 24 for one padded piece, and twice plus 100 when a plain piece follows it. This relies on the encoder giving the same bytes for the same clip, and the present comparisons already assume that.

Only this test file is affected, since the helper is local to it. The configuration and the 22-picture clip stay as they are, so a healthy encoder yields the same piece as today. What the tests newly pin down is their own input: a second sequence header, a sequence end after it, and I, B, B, P at the front.

@@ -37,26 +37,37 @@
     return out;
 }
 
-// The bytes from the second sequence header up to the sequence end: a GOP whose coded order is
-// I, B, B, P, B, B, ... with leading B pictures (an open GOP). The source stream is 4:3.
-std::vector<uint8_t> SecondGOPPiece() {
+// Sets piece to the bytes from the second sequence header up to the sequence end: a GOP whose
+// coded order is I, B, B, P, B, B, ... with leading B pictures (an open GOP). The source stream is
+// 4:3. A source stream without such a part is a fatal failure, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void SecondGOPPiece(std::vector<uint8_t>& piece) {
     TMPEGVideoEncoder_EncodeConfig config = SmallConfig(true, 64, 64);
     // With a sequence header at every GOP, the second header marks where the second GOP begins.
     config.GOP_SeqHeaderInterval = 1;
     config.AspectRatio = 2;
     const std::vector<uint8_t> s = Encode(config, 22).Stream;
-    size_t first = 0, end = s.size();
+    size_t first = 0, end = 0;
     int headers = 0;
+    std::vector<int> types;
     for (const TUnitView& u : Units(s)) {
         // The count rises only on a sequence header, so later headers leave the offset of the
         // second one alone.
         if (u.Code == 0xB3 && ++headers == 2) first = u.Offset;
         if (u.Code == 0xB7) end = u.Offset;
-    }
+        // The picture type follows the 10 bits of the temporal reference.
+        if (u.Code == 0x00 && headers >= 2) types.push_back((s[u.Offset + 5] >> 3) & 7);
+    }
+    ASSERT_GE(headers, 2) << "the source stream has no second sequence header";
+    // An end still at 0 fails here too, as the second header cannot be at the stream's start.
+    ASSERT_GT(end, first) << "the source stream has no sequence end after its second header";
+    ASSERT_GE(types.size(), 4u);
+    ASSERT_EQ((std::vector<int>(types.begin(), types.begin() + 4)), (std::vector<int>{1, 3, 3, 2}))
+        << "the source stream's second GOP has no leading B pictures";
     // Without the rate stuffing before the sequence end: the piece ends with its last slice.
     while (end > first && s[end - 1] == 0) --end;
-    return std::vector<uint8_t>(s.begin() + static_cast<std::ptrdiff_t>(first),
-                                s.begin() + static_cast<std::ptrdiff_t>(end));
+    piece.assign(s.begin() + static_cast<std::ptrdiff_t>(first),
+                 s.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::vector<uint8_t> Splice(const TMPEGVideoEncoder_EncodeConfig& config,
@@ -120,7 +131,9 @@
 TEST(SpliceCodedMPEGTest, RenumbersTemporalReferencesAndKeepsAnOpenGOPOpen) {
     TMPEGVideoEncoder_EncodeConfig config = SmallConfig(true, 64, 64);
     config.AspectRatio = 3;  // 16:9 against the piece's 4:3
-    const std::vector<uint8_t> out = Splice(config, {SecondGOPPiece()});
+    std::vector<uint8_t> piece;
+    ASSERT_NO_FATAL_FAILURE(SecondGOPPiece(piece));
+    const std::vector<uint8_t> out = Splice(config, {piece});
     std::vector<int> temporal, types;
     int aspect = -1, closed = -1;
     for (const TUnitView& u : Units(out)) {
@@ -176,14 +189,15 @@
     config.RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_Manual;
     config.AvgBitRate = 500000;
     config.MaxBitRate = 1000000;
-    std::vector<uint8_t> piece = SecondGOPPiece();
+    std::vector<uint8_t> piece;
+    ASSERT_NO_FATAL_FAILURE(SecondGOPPiece(piece));
     const size_t plain = Splice(config, {piece}).size();
-    // SecondGOPPiece ends in a nonzero byte, so the zero run is exactly 100: 24 kept and 76 held
-    // back.
-    piece.insert(piece.end(), 100, 0);
+    // The piece ends in a nonzero byte, so the zero run is exactly 100: 24 kept and 76 held back.
+    std::vector<uint8_t> padded = piece;
+    padded.insert(padded.end(), 100, 0);
     // One piece: its 76 held-back bytes are never written (no next piece), the first 24 are.
-    EXPECT_EQ(Splice(config, {piece}).size(), plain + 24);
+    EXPECT_EQ(Splice(config, {padded}).size(), plain + 24);
     // Two pieces: the held-back run goes out before the second.
-    const size_t twice = Splice(config, {SecondGOPPiece(), SecondGOPPiece()}).size();
-    EXPECT_EQ(Splice(config, {piece, SecondGOPPiece()}).size(), twice + 100);
-}
+    const size_t twice = Splice(config, {piece, piece}).size();
+    EXPECT_EQ(Splice(config, {padded, piece}).size(), twice + 100);
+}
